The environment tests check a write to the settings store only once the write to the client service has followed it, so a write that spills over to the other side goes unnoticed. Pin down that one-sided writes to the settings store, and one-sided deletions in either store, leave the other side alone.

AffecterEnvironnementBDR is followed at once by AffecterEnvironnementOXA, and the checks on environment 3 come after both calls. The comment above them says that the first call goes to the settings store and the second one to the service, but no check runs between them. The manager also declares SupprimerEnvironnementOXA and SupprimerEnvironnementBDR, which each delete on one side, and the same separation matters there: a deletion that reached too far would lose an environment that the caller meant to keep.

Suppose AffecterEnvironnementBDR also sent environment 3 to the service. Under the present lines, service.Libelle is "Trois" after the second call in either case, so the checks pass. With a check between the two calls, EnvironnementServiceOxa("3").Numero would be "3" instead of empty, and the test would fail. The same place can read WinCommun from the section "Repertoires3" and expect "/trois/commun", which shows that the first call really writes its own side.

For the deletions I prefer a separate test with environment 4, so that the sequence on environment 3 keeps its meaning. The test puts the environment on both sides, then deletes it in the service and expects the section "Repertoires4" to keep "/quatre/commun". It then deploys the environment again, deletes the section and expects the service to keep the label "Quatre". Checking a value on the surviving side is stronger than checking that the record exists, because it also catches a record that was emptied.

Both deletions pass false for AutoriserRafraichissementListeEnv. A reload merges the two stores and could write a deployed environment back to the settings store, which would hide what the deletion itself did. For that reason the test makes no claim about the manager's list after a one-sided deletion. The manager itself does not have to change, since its header already presents these operations as separate.

@@ -189,6 +189,9 @@
     // Each side has its own write: this one goes to the settings store, the next one to the
     // service.
     g.AffecterEnvironnementBDR(e, false);
+    // Checked between the two writes: the section is there and the service has received nothing.
+    EXPECT_EQ(LireValeur(QStringLiteral("Repertoires3"), QStringLiteral("WinCommun")), QStringLiteral("/trois/commun"));
+    EXPECT_TRUE(EnvironnementServiceOxa(QStringLiteral("3")).Numero.isEmpty());
     g.AffecterEnvironnementOXA(e, true, true);
     const TKWEEnvironnement service = EnvironnementServiceOxa(QStringLiteral("3"));
     EXPECT_EQ(service.Libelle, QStringLiteral("Trois"));
@@ -215,6 +218,27 @@
     EXPECT_TRUE(EnvironnementServiceOxa(QStringLiteral("3")).Numero.isEmpty());
     EXPECT_FALSE(SectionExiste(QStringLiteral("Repertoires3")));
     EXPECT_TRUE(g.ListeEnvironnements().empty());
+}
+
+TEST_F(EnvironnementsOxaTest, UneSuppressionDUnSeulCoteLaisseLAutre)
+{
+    SemerEnvOxa(QJsonArray{});
+    TEnvironnementKWE& g = GestionnaireEnvironnements();
+    TKWEEnvironnement e;
+    e.Numero = QStringLiteral("4");
+    e.Libelle = QStringLiteral("Quatre");
+    e.WinCommun = QStringLiteral("/quatre/commun");
+    g.AffecterEnvironnementBDR(e, false);
+    g.AffecterEnvironnementOXA(e, true, true);
+    // Neither deletion reloads the list: a reload merges the two sides and could hide its effect.
+    g.SupprimerEnvironnementOXA(4, false);
+    EXPECT_TRUE(EnvironnementServiceOxa(QStringLiteral("4")).Numero.isEmpty());
+    EXPECT_EQ(LireValeur(QStringLiteral("Repertoires4"), QStringLiteral("WinCommun")), QStringLiteral("/quatre/commun"));
+
+    g.AffecterEnvironnementOXA(e, true, true);
+    g.SupprimerEnvironnementBDR(4, false);
+    EXPECT_FALSE(SectionExiste(QStringLiteral("Repertoires4")));
+    EXPECT_EQ(EnvironnementServiceOxa(QStringLiteral("4")).Libelle, QStringLiteral("Quatre"));
 }
 
 TEST_F(EnvironnementsOxaTest, LeCompteSystemeEstAssureSurLeServeurDesCommunsEcrit)
